Whispering to a friend whose nickname contains a blank does not work. For "Ann Lee" the game itself prefills "/@ Ann Lee ", but the chat command takes "Ann" as the name. The player is told that the target is no friend, or the text, with "Lee" in front, goes to another friend called "Ann". A whisper should reach the friend whose full nickname was typed, and that friend should get just the text after the name. Where two nicknames fit, the longer one wins. Such a name without a text counts as an incomplete whisper, as "/@ Ann " does today.

The whisper line has three parts: the command "/@", a name and the text, separated by single blanks. onChatCommand finds the end of the name by searching for the second blank in the line. That works only while a name has no blank of its own, and nothing in the way a nickname gets into a line ensures this.

The other half of the feature makes the problem easy to hit. onWhisperNexFriend puts whatever NexName holds between two blanks and passes the result on as the chat input. For "Ann Lee" the player gets "/@ Ann Lee " and types the whisper straight on, as the comment there promises. The two functions therefore disagree about what a name may look like, and the player did nothing wrong.

Take "/@ Ann Lee hi" with one friend, "Ann Lee". The first blank is at 2 and the second at 6, so target becomes "Ann" and whisper becomes "Lee hi". The loop compares "Ann" with the nickname "Ann Lee", finds nobody, shows UI_CHAT_TARGET_NOT_FRIEND and returns -1. If there is also a friend "Ann", the result is worse: the loop finds that record, and "Lee hi" is sent to the wrong person.

The line alone does not say where the name ends, because a blank inside the name looks the same as the blank after it. The controller does hold the one thing that settles it, the nicknames of the friends. So I turn the search around: I do not cut out a word and look it up, I compare each known nickname with the start of what follows the command. A nickname fits when the rest of the line begins with it and the very next character is a blank.

I considered changing the line format, for example quoting the name or putting a cas_id in the prefilled input. Either would show the player something new, and people also type these lines by hand. Replacing the blanks in the prefilled name with another character would have the same effect and would need undoing when the line is parsed. Matching against the nicknames leaves the visible line as it is, and the handler for the prefilled input needs no new code, just a comment that describes the arrangement correctly.

Several nicknames can fit the same line. With friends "Ann" and "Ann Lee", the rest "Ann Lee hi" begins with both, each followed by a blank. I take the longest, because if the shorter one were preferred, the prefilled line for "Ann Lee" could never reach "Ann Lee". The price is that a player who wants to tell "Ann" the words "Lee hi" reaches the other friend instead. The line is ambiguous in that case, and the full name is the better reading.

Two friends may also share one nickname. Today the loop stops at the first matching record in the order of the map. The new search replaces its candidate only when the next nickname is strictly longer, so among equal names the first one still wins. I do not want to decide here which of two namesakes is the better target.

The check for the blank right after the nickname matters as much as the comparison itself. Without it, "Ann" would fit "Annabel hi" and the whisper would go to the wrong friend. Records without a nickname have to be skipped as well. For a line with two blanks after the command, the rest starts with a blank, so an empty nickname would fit it. The present loop rules this out by testing target for emptiness, and the new search rules it out by testing the nickname.

Next come lines that have a name but no text. Today "/@ Ann " returns 0, because nothing follows the second blank. I keep that test ahead of the search, so a single word after the command, with or without a trailing blank, gives 0 whoever it names. The untouched "/@ Ann Lee " passes this test, though, since "Lee " follows the blank. Under the present lines it is answered as a whisper "Lee " to "Ann". After the change the search finds "Ann Lee", the text after the name is empty, and the handler returns 0 without sending anything.

The same name without its trailing blank, "/@ Ann Lee", needs separate thought. No blank follows the nickname, so the search does not pick "Ann Lee". If a friend "Ann" exists, the line is a complete whisper "Lee" to that friend, as it is today, and I leave it so. If nobody is addressed but the whole rest equals a friend's nickname, telling the player that the target is no friend would be untrue. That case returns 0, which is how "/@ Ann" is treated.

With the new lines, "/@ Ann Lee hi" gives the rest "Ann Lee hi". The nickname "Ann Lee" has 7 characters, the character at 7 is the blank, and the whisper is everything from 8, which is "hi". For "/@ Ann hello there" with a friend "Ann", the nickname has 3 characters and the whisper starts at 4 of the rest, so "hello there" is sent exactly as before. An unknown name such as "/@ Bob hi" still gets the UI_CHAT_TARGET_NOT_FRIEND line and -1.

I keep the local names found, target and whisper with the same meaning, so the code after the search, starting with the sendWhisper call, needs no change. The target is now copied from the record's nickname instead of being cut from the line. The two are the same bytes, because the search accepts exact matches only. The substr that takes the whisper is safe: a friend is returned only if at least one character, the blank, follows the nickname.

The search runs over all friends instead of stopping at the first match. It runs once per typed whisper and compares short strings, so I see no reason for an index by nickname, which would have to be kept in step with every profile notification. Both helpers are file-local functions that take the map as a parameter, since the class declaration has no need to know about them. They need the algorithm header, and I include the map header because the file now names the type itself.

A test should give the controller the friends "Ann" and "Ann Lee" and check what the holder receives. "/@ Ann Lee hi" must send "hi" to the second friend, and "/@ Ann hello there" must send "hello there" to the first. "/@ Ann Lee " must return 0 and send nothing. With "Ann Lee" as the only friend, "/@ Ann Lee" must return 0 without the notice, while "/@ Annabel hi" must return -1 with it. A round trip through onWhisperNexFriend, with a text appended to the prefilled input, would pin the agreement between the two handlers.

@@ -22,7 +22,9 @@
 
 #include <CEGUI/System.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 using MessageFields::Int;
@@ -33,7 +35,8 @@
 // unregisterSns needs nothing else to identify them.
 const char* const FriendCtrl::kSubscriberName = "UI_friend";
 // Shared by onWhisperNexFriend, which builds the input line, and onChatCommand, which parses it;
-// both put a single blank after it.
+// both put a single blank after it and another one after the friend's name. The name may hold
+// blanks itself.
 const char* const FriendCtrl::kWhisperCommand = "/@";
 
 // Lets the static vouchedRecord reach the records. It is null before a controller is constructed
@@ -70,6 +73,38 @@
     const std::string type =
         args.isExist("data_type") && args.get("data_type").type() == String ? args.get("data_type").getString() : "";
     return MessageFields::accept("social notification \"" + type + "\"", args, rules);
+}
+
+// The friend a whisper is addressed to, or null when there is none. `rest` is the chat line after
+// the command and its blank: a nickname, a blank and the text. A nickname may hold blanks, so the
+// first blank need not be its end; the known nicknames are compared with the start of `rest`.
+const FriendRecord* addressedFriend(const std::map<std::string, FriendRecord>& friends, const std::string& rest)
+{
+    const FriendRecord* longest = nullptr;
+    for (const auto& entry : friends) {
+        const std::string& nickname = entry.second.nickname;
+        // An empty name (two blanks after the command) names nobody, not a record without one.
+        if (nickname.empty() || rest.compare(0, nickname.size(), nickname) != 0) {
+            continue;
+        }
+        // The blank must follow at once: "Annabel hi" does not address "Ann".
+        if (rest.size() == nickname.size() || rest[nickname.size()] != ' ') {
+            continue;
+        }
+        // With the friends "Ann" and "Ann Lee", the line "Ann Lee hi" is for "Ann Lee". Of two
+        // friends with the same nickname the first is kept.
+        if (!longest || nickname.size() > longest->nickname.size()) {
+            longest = &entry.second;
+        }
+    }
+    return longest;
+}
+
+// True when the whole text is the nickname of a friend.
+bool isNickname(const std::map<std::string, FriendRecord>& friends, const std::string& name)
+{
+    return std::any_of(friends.begin(), friends.end(),
+                       [&name](const auto& entry) { return entry.second.nickname == name; });
 }
 
 } // namespace
@@ -241,14 +276,16 @@
     fire("UI_EnterChat", DynamicProperty());
     DynamicProperty input;
     // For the name Ann the input becomes "/@ Ann " with a trailing blank, so the player can type
-    // the whisper straight on and onChatCommand finds both separators.
+    // the whisper straight on. A name with blanks goes in as it is, as in "/@ Ann Lee ":
+    // onChatCommand compares the line with the friends' nicknames to find where the name ends.
     input.set("text", PropertyValue(std::string(kWhisperCommand) + " " + args.get("NexName").getString() + " "));
     fire("UI_SetInputChat", input);
     return 0;
 }
 
 // Picks whispers out of the typed chat commands. It returns 0 for a line that is not a complete
-// whisper and -1 for one it has dealt with, including one whose target is no friend.
+// whisper and -1 for one it has dealt with, including one whose target is no friend. A friend's
+// name without a text is not complete, whether the name holds blanks or not.
 int FriendCtrl::onChatCommand(const std::string&, const DynamicProperty& args)
 {
     if (!args.isExist("ChatText") || args.get("ChatText").type() != String) {
@@ -262,27 +299,29 @@
     if (first == std::string::npos || line.compare(0, first, kWhisperCommand) != 0) {
         return 0;
     }
-    const std::size_t second = line.find(' ', first + 1);
-    // Without a second blank, or with nothing after it, there is no text to send; the untouched
-    // prefilled line "/@ Ann " ends here.
-    if (second == std::string::npos || second + 1 >= line.size()) {
-        return 0;
-    }
-    // In "/@ Ann hello there" the blanks are at 2 and 6: the target is the 3 characters from 3,
-    // "Ann", and the whisper is everything from 7, "hello there".
-    const std::string target = line.substr(first + 1, second - first - 1);
-    const std::string whisper = line.substr(second + 1);
-    const FriendRecord* found = nullptr;
-    for (const auto& entry : friends) {
-        // An empty name (two blanks after the command) names nobody, not a record without one.
-        if (!target.empty() && entry.second.nickname == target) {
-            found = &entry.second;
-            break;
-        }
-    }
+    const std::string rest = line.substr(first + 1);
+    const std::size_t blank = rest.find(' ');
+    // Without a blank in the rest, or with nothing after it, there is no text to send, whoever is
+    // named; the untouched prefilled line "/@ Ann " ends here.
+    if (blank == std::string::npos || blank + 1 >= rest.size()) {
+        return 0;
+    }
+    const FriendRecord* found = addressedFriend(friends, rest);
     if (!found) {
+        // "/@ Ann Lee" names a friend and lacks only the text, as "/@ Ann" does.
+        if (isNickname(friends, rest)) {
+            return 0;
+        }
         systemLine(text("UI_CHAT_TARGET_NOT_FRIEND"));
         return -1;
+    }
+    // In "/@ Ann Lee hello there" the rest is "Ann Lee hello there": the target is its first 7
+    // characters, "Ann Lee", and the whisper is everything from 8, "hello there".
+    const std::string target = found->nickname;
+    const std::string whisper = rest.substr(target.size() + 1);
+    // The untouched prefilled line of a name with blanks, "/@ Ann Lee ", ends here.
+    if (whisper.empty()) {
+        return 0;
     }
     if (holder) {
         holder->sendWhisper(found->casId, Kest::AString(whisper));
